The typing benchmark times keys typed into an unmarked row and the loading of a lesson, but the learner does more than that in the table. Once a lesson is checked, its rows carry marks that are drawn while the learner corrects the text, and between segments the current row moves. Neither cost is measured, so a slowdown in either would go unnoticed. Please time typing with every row marked, and moving both to the next row and to one far away, in the large table and in the 20-row one. Keep the present figures and their labels.

The benchmark types in two places, the middle of the lesson and row 10 of a 20-row table. Each time it selects the row with setCurrentSegment, focuses the editor, types 40 warm-up keys and calls Bench::reportTyping. The two sequences are the same apart from the row count, the row and the label. In both of them the table's rows are plain text that no check has touched.

That leaves two costs out. The first is typing in a checked table. TranscriptionTableView draws the marks given to setRowMarks both in the painted rows and in the live editor, so each key repaints a row with underlines, strike-throughs or carets on it. This is the state a learner is in while correcting mistakes, and the benchmark never sets a mark.

The second is moving to another row. setCurrentSegment is called here only as preparation, and its time is thrown away. The table keeps one live text field, so a move has to bring that editor to the new row, change the selection and perhaps scroll. A learner pays for this at every segment, which makes it as much a part of typing a lesson as the keys are.

I could copy the typing sequence twice more, once per table size, and put the new measurements next to each copy. That would make four nearly identical stretches in main, and the large and small tables could easily drift apart. Since the 20-row table exists only for comparison, both sizes should run exactly the same steps. I therefore put the sequence into one function, reportRows, which takes the table and its row count. The middle row is rows / 2, which is 350 for 700 rows and 10 for 20 rows, the same rows as today.

Inside reportRows the present measurement comes first, with the same 40 warm-up keys and the label built from "key to glyph, %1 rows". For 20 rows this gives "key to glyph, 20 rows", the same text as the literal in main now. The unmarked figures are thus taken before any mark is set at that size. The 20-row pass does follow marks and moves in the larger table, but updateTranscriptions replaces every row in between, and by its contract that takes all the marks away.

For the checked table I need marks that fit each row's text. checkedMarks puts a mark on four characters out of every eight and lets the four kinds take turns, so a row of ordinary length shows most of them. A 41-character text gets five marks, starting at 0, 8, 16, 24 and 32, of kinds Wrong, Typo, Extra, Missing and Wrong again. A start at 40 would need the text to reach 44, so the loop stops there. Today that same row is typed in with no marks at all.

A text shorter than four characters gets no marks but still has the Mistakes verdict, which is reasonable for a row that was checked and left empty. I read the texts from mutableTranscriptions after the first typing run rather than from lessonTexts. The warm-up leaves 40 letters in the middle row, so that row probably has text to mark even when its lesson line is blank. The texts are only read here, so setting marks while going through them is safe.

The warm-up in the checked table is 80 keys rather than 40. Bench::typeKeys types letters for 40 keys and then Backspace for 40, so 80 keys bring the row back to its length, while another 40 would make the line longer than in the unmarked run. The two figures can then be compared for the same amount of text. After the checked run I call clearAllRowMarks, so that the moves are timed without marks and show the cost of moving alone.

reportMoves makes 200 moves and times each from the setCurrentSegment call to the end of table.repaint(). I considered processing events before the repaint, but the existing code asks for the row's editor directly after setCurrentSegment, so the move takes effect within the call. Processing events inside the timing would only add unrelated work. drain() runs after each move, outside the timing, so that deferred work does not leak into the next one.

Each target is the current row plus a step, modulo the row count. With 700 rows the first step-1 move goes from row 350 to 351, and the 200th reaches row 550. The step of rows / 2 then goes to row 200, back to 550, and so on. In a table of that size a jump of 350 rows probably always scrolls, while a step to the next row often does not, so the two lines separate scrolling from moving the editor.

The row count can be as low as 1, and then every target is the row that is already current. A time for that would say nothing about moving, so reportRows returns before the moves when rows is below 2. From two rows up, both 1 and rows / 2 are at least 1 and less than rows, so each move really changes the row. With exactly two rows the two lines measure the same step, which is harmless.

The new functions use drain and ms without qualification, so the two using declarations have to stand before the anonymous namespace instead of after it; main still finds them there. The comment at the top must list the new measurements. No automated test covers these timings, so a run should confirm that both sizes print two typing lines and two move lines. It is also worth checking once that rowMarks for the middle row is still non-empty after the checked typing, because the comparison depends on the table keeping its marks while text is typed.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Typing into the dictation table, offscreen at 1280x600:
+// Typing into the dictation table and moving about in it, offscreen at
+// 1280x600:
 //  1. a key typed into a row of a 700-row table (and, for comparison, a
 //     20-row one): from sending the key event to the end of the repaint of
 //     the row that shows the new glyph;
 //  2. updateTranscriptions with 700 rows: the call itself, and until the
-//     first row is selected and the table painted.
+//     first row is selected and the table painted;
+//  3. the keys of 1. again, with a check's marks on every row;
+//  4. setCurrentSegment to the next row and to one half the table away, in
+//     both tables: from the call to the end of the table's repaint.
 // Usage: typing_bench [ROWS]
 
 #include "BenchSupport.h"
@@ -14,6 +18,7 @@
 #include "common/NotificationCenter.h"
 #include "preferences/DefaultPreferences.h"
 #include "preferences/Defaults.h"
+#include "views/RowMarks.h"
 #include "views/TranscriptionTableView.h"
 
 #include <QApplication>
@@ -25,6 +30,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+using Bench::drain;
+using Bench::ms;
 
 namespace {
 
@@ -43,10 +51,63 @@
     return texts;
 }
 
+// What a check leaves on a badly typed row: a mark on four characters of
+// every eight, the kinds taking turns.
+RowMarks checkedMarks(const QString& text)
+{
+    static const QList<TextMark::Kind> kinds = {TextMark::Kind::Wrong, TextMark::Kind::Typo,
+                                                TextMark::Kind::Extra, TextMark::Kind::Missing};
+    RowMarks checked;
+    checked.verdict = RowVerdict::Mistakes;
+    for (qsizetype start = 0; start + 4 <= text.size(); start += 8)
+        checked.marks << TextMark{kinds[checked.marks.size() % kinds.size()], start, 4};
+    return checked;
+}
+
+// Makes the row `step` rows further on current, again and again, starting
+// over at the top when the table ends.
+void reportMoves(const char* label, TranscriptionTableView& table, int rows, int step)
+{
+    std::vector<double> shown;
+    QElapsedTimer clock;
+    for (int move = 0; move < 200; ++move) {
+        const qint64 row = (table.currentIndex() + step) % rows;
+        clock.start();
+        table.setCurrentSegment(row);
+        table.repaint();
+        shown.push_back(ms(clock.nsecsElapsed()));
+        drain();
+    }
+    std::printf("setCurrentSegment, %s, %d rows: until painted median %.3f ms (max %.3f ms)\n",
+                label, rows, Bench::median(shown), *std::max_element(shown.begin(), shown.end()));
+}
+
+// Types in the middle of a table of `rows` rows, before and after a check has
+// marked them all, then moves about in it without the marks.
+void reportRows(TranscriptionTableView& table, int rows)
+{
+    const int middle = rows / 2;
+    table.setCurrentSegment(middle);
+    table.editorForRow(middle)->setFocus();
+    drain();
+    Bench::typeKeys(table, 40); // warm-up: glyph caches
+    Bench::reportTyping(qPrintable(QStringLiteral("key to glyph, %1 rows").arg(rows)), table);
+
+    for (int row = 0; row < rows; ++row)
+        table.setRowMarks(row, checkedMarks(table.mutableTranscriptions().at(row)));
+    drain();
+    Bench::typeKeys(table, 80); // warm-up; as many keys erase as type
+    Bench::reportTyping(qPrintable(QStringLiteral("key in checked row, %1 rows").arg(rows)), table);
+    table.clearAllRowMarks();
+    drain();
+
+    if (rows < 2)
+        return; // no other row to move to
+    reportMoves("next row", table, rows, 1);
+    reportMoves("half the table away", table, rows, rows / 2);
+}
+
 } // namespace
-
-using Bench::drain;
-using Bench::ms;
 
 int main(int argc, char** argv)
 {
@@ -86,19 +147,10 @@
                 rows, Bench::median(call), Bench::median(shown),
                 *std::max_element(shown.begin(), shown.end()));
 
-    // Typing in the middle of the lesson.
-    table.setCurrentSegment(rows / 2);
-    table.editorForRow(rows / 2)->setFocus();
-    drain();
-    Bench::typeKeys(table, 40); // warm-up: glyph caches
-    Bench::reportTyping(qPrintable(QStringLiteral("key to glyph, %1 rows").arg(rows)), table);
-
+    // Typing and moving, in the whole lesson and in a short one.
+    reportRows(table, rows);
     table.updateTranscriptions(lessonTexts(20));
     drain();
-    table.setCurrentSegment(10);
-    table.editorForRow(10)->setFocus();
-    drain();
-    Bench::typeKeys(table, 40);
-    Bench::reportTyping("key to glyph, 20 rows", table);
+    reportRows(table, 20);
     return 0;
 }
